Opening a video file that its folder does not list can fail. If the file has no extension and its name equals a recorded title, the player gets a path with a stray trailing dot and no such file exists. Such a file should play from its own name, whatever records share its title. The cause is that the first file is decided in steps that correct one another, and continuing a session adds one more. Opening and continuing should settle the chosen video's record, path and stream together, with results otherwise unchanged.

The question behind this work is simple: what does the chosen video play as, a stored record or just a file with a name? The present code never answers it once. `openingForFile` builds the queue, `startAt` derives a path and a stream URL from whatever record sits at the chosen index, and then `openingForFile` looks at the records again and may overwrite the path. `openingToContinue` takes that result and may replace the record, the path and the stream URL once more.

The overwrite step is where this goes wrong. Its condition is `!findRecord(known, baseNameOf(fileName))`, which asks whether any record has the file's title. What matters is whether the chosen file actually plays as a record. For a listed video the two questions have the same answer, because `queueEntryFor` uses the same lookup. For a file that is not among the listed videos they can differ, because the queue then holds a record made by `recordFromFileName`, even when the store has a record with that title.

Take a folder `/videos` with a record whose `FILENAME` is `movie` and whose `EXTENSION` is `mp4`, and a separate file called `movie` with no extension. The only regular files the folder listing contains are those whose extension passes the video test, so `movie` is not listed and `chosen` stays empty. The queue becomes one record with `FILENAME` `movie` and an empty `EXTENSION`, and `startAt` joins those to `/videos/movie.`. `findRecord` then finds the stored `movie` record, so the correction is skipped and `videoPath` keeps the trailing dot.

With the new code, `start` is null for that call, since there is no key and no listed entry matches. `startAt` receives the null record and uses the file name itself, so `videoPath` is `/videos/movie`. The queue entry is still the record made from the name, and the stream URL is still empty. Files opened from outside the browsers reach `openingForFile` with their plain file name, so this is probably the route on which the case occurs; whether the opener filters by extension first still has to be checked.

For names that do have an extension, the result does not move. An unlisted `clip.mp4` gives base `clip` and extension `mp4`, and joining them yields `clip.mp4` again, which equals the file name. The only names for which the two spellings differ are those where the base is the whole name, and there the joined form is the wrong one.

I could fix this alone by changing the condition of the overwrite, for example by also testing whether the file was listed. That would leave `startAt` producing a path that its caller has to distrust, and `openingToContinue` would still repeat the same assembly by hand. I prefer to have `startAt` take the record the file plays as, or null when it has none, together with the file name. Then the path and the stream URL are written once, and no later step needs to repair them.

Continuing a session is the second half of the same problem. Today `openingToContinue` gets a finished opening, compares the current record's `KEY` with the remembered one, and if they differ searches for a record with that key and the same `FILENAME`. On a match it copies the whole queue just to replace one element, because `infos` points to a const list, and it rebuilds `videoPath` and `urlLink`. The search does not need the finished queue, though. The current record's `FILENAME` is the base name of the session's entry in both cases, whether it was found by that title or made from the name.

So the keyed record can be looked up before the queue is built, with `baseNameOf(fileName)` as the title. Both public functions then share `openingInFolder`, which takes the key as an argument. `openingForFile` passes an empty key, and `recordKeyed` returns null for an empty key, so an ordinary tap follows only the first record with the title. A stream session still returns early through `openingForStream` before any of this.

The early return for an equal key needs no counterpart. If the first record of the title already has the remembered key, it is also the first record that matches both title and key, so `recordKeyed` returns that very record. If no record matches both, `start` falls back to the first record with the title once the listed entry is reached, which is what the present code leaves in place when its loop finds nothing.

As an example, suppose two records are titled `clip`: the first has `EXTENSION` `mp4` and key `kKV20240101120000`, the second `mov` and `kKV20240102120000`. The session remembers `clip.mov` with the second key. The present code first sets `videoPath` to `clip.mp4` in the folder, then notices the key, copies the queue and changes the path to `clip.mov`. The new code finds the second record first, places it in the queue when it reaches `clip.mov`, and builds the `clip.mov` path directly. The outcome is the same without the detour.

Two details of the swap must survive. It affects only the chosen position: if the folder also lists `clip.mp4`, that entry keeps the first `clip` record, because the loop replaces `record` by `start` only for the chosen entry. It also applies when the entry is no longer listed, since the present code then compares the key against a record made from the file name and can still swap in the stored one. That is why the single-entry queue also uses `start` when it is set.

An unlisted file without a key deserves a deliberate choice as well. I could let it play as the first record with its title, which looks tidy, but that would play `movie.mp4` when someone opened `movie`. The present code queues it under its own name, and I keep that. So `start` is filled from the title lookup only inside the loop, for an entry that is really listed.

The joining of `FILENAME`, a dot and `EXTENSION` occurs in `startAt`, in `playingSession` and in `openingToContinue`. I move it into `recordedFileName` and keep the dot even for an empty extension, because `PlayQueue` documents the same `FILENAME.EXTENSION` form for entries it resolves from their records. Changing that spelling here would make the first entry and later ones disagree. The comment at the top also has to change, since it describes a swap after the queue is built.

Tests should pin the extensionless case first: a record titled `movie`, a chosen file `movie`, a queue of one and a `videoPath` without a trailing dot. For continuing, I would check that two records of one title resolve by key, that a key no record has falls back to the first record, and that a neighbouring file of the same title keeps its own entry. A remembered entry that has vanished, with its keyed record still stored, should give a queue of one holding that record. The signatures stay the same, so the callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns a chosen folder file, a stream URL or a remembered session into a PlayQueue::Opening, and
  * a playing entry back into a session. openingForFile lists the folder, sorts it as the browsers
  * do, and queues its videos with their records or with records made from their file names.
- * openingToContinue reuses it, then swaps in the record with the remembered key. playingSession
+ * openingToContinue builds the same queue, but the chosen file plays as the record with the
+ * remembered key when there is one. playingSession
  * stores the entry's file name and key, which openingToContinue later matches.
  */
 #include "PlayerOpening.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The file a record stands for. The dot stays when the extension is empty, as in the queue.
+std::string recordedFileName(const MovieInfo& record)
+{
+    return record.FILENAME.value_or("") + "." + record.EXTENSION.value_or("");
+}
+
 // A file copied in by hand, or a folder without a store: titled after its file name.
 RecordPtr recordFromFileName(const std::string& fileName)
 {
@@ -28,21 +35,79 @@
     return record;
 }
 
-RecordPtr queueEntryFor(const FolderEntry& entry, const RecordList& records)
+// The first record with the title; null when there is none.
+RecordPtr recordTitled(const RecordList& records, const std::string& title)
 {
-    if (const std::optional<std::size_t> index = findRecord(records, entry.baseName()))
+    if (const std::optional<std::size_t> index = findRecord(records, title))
         return records[*index];
-    return recordFromFileName(entry.name);
+    return nullptr;
 }
 
-void startAt(PlayQueue::Opening& opening, const fs::path& folder, std::size_t index)
+// Records of one title: the key says which one was playing. Null without a key, or when no record
+// has both.
+RecordPtr recordKeyed(const RecordList& records, const std::string& title, const std::string& key)
 {
-    // index must lie within infos; the path is rebuilt from the record's FILENAME and EXTENSION,
-    // not taken from the listed name.
-    const MovieInfo& chosen = *(*opening.infos)[index];
-    opening.videoPath = folder / (chosen.FILENAME.value_or("") + "." + chosen.EXTENSION.value_or(""));
-    opening.urlLink = chosen.urlLink.value_or("");
+    if (key.empty())
+        return nullptr;
+    for (const RecordPtr& record : records) {
+        if (record->KEY == key && record->FILENAME == title)
+            return record;
+    }
+    return nullptr;
+}
+
+// record is what the chosen file plays as, null when it has none. DOC_PATH must be set already.
+void startAt(PlayQueue::Opening& opening, const RecordPtr& record, const std::string& fileName, std::size_t index)
+{
+    // Without a record the file plays from its own name, because a path built from a record made
+    // of that name can differ: "movie" gives FILENAME "movie", EXTENSION "", and so "movie.".
+    opening.videoPath = opening.DOC_PATH / (record ? recordedFileName(*record) : fileName);
+    opening.urlLink = record ? record->urlLink.value_or("") : std::string();
     opening.currentIndex = index;
+}
+
+// The queue of the folder's videos, starting at fileName. The chosen file plays as the record that
+// has both its title and key; failing that, a listed file plays as the first record of its title.
+PlayQueue::Opening openingInFolder(const fs::path& folder, const std::shared_ptr<const RecordList>& records,
+                                   const std::string& fileName, const std::string& key)
+{
+    const RecordList none;
+    const RecordList& known = records ? *records : none;
+    // Read at the moment of choosing, in the order the browsers list it.
+    Listing listing = listFolder(folder);
+    sortListing(listing.entries, known);
+
+    // What the chosen file plays as; null as long as no record is found for it.
+    RecordPtr start = recordKeyed(known, baseNameOf(fileName), key);
+
+    auto queue = std::make_shared<RecordList>();
+    std::optional<std::size_t> chosen;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.kind != EntryKind::Video)
+            continue;
+        RecordPtr record = recordTitled(known, entry.baseName());
+        // Only the first match counts, and chosen indexes the queue, which skips non-video
+        // entries: with [a.srt, b.mp4, c.mp4] and c.mp4 chosen, chosen is 1.
+        if (!chosen && entry.name == fileName) {
+            chosen = queue->size();
+            if (!start)
+                start = record;
+            record = start;
+        }
+        queue->push_back(record ? record : recordFromFileName(entry.name));
+    }
+
+    PlayQueue::Opening opening;
+    opening.DOC_PATH = folder;
+    // The chosen file is not among the listed videos, so it plays alone at index 0: as the record
+    // with the key, otherwise under its own name.
+    if (!chosen) {
+        queue->assign(1, start ? start : recordFromFileName(fileName));
+        chosen = 0;
+    }
+    opening.infos = std::move(queue);
+    startAt(opening, start, fileName, *chosen);
+    return opening;
 }
 
 } // namespace
@@ -50,38 +115,7 @@
 PlayQueue::Opening openingForFile(const fs::path& folder, std::shared_ptr<const RecordList> records,
                                   const std::string& fileName)
 {
-    const RecordList none;
-    const RecordList& known = records ? *records : none;
-    // Read at the moment of choosing, in the order the browsers list it.
-    Listing listing = listFolder(folder);
-    sortListing(listing.entries, known);
-
-    auto queue = std::make_shared<RecordList>();
-    std::optional<std::size_t> chosen;
-    for (const FolderEntry& entry : listing.entries) {
-        if (entry.kind != EntryKind::Video)
-            continue;
-        // Only the first match counts, and chosen indexes the queue, which skips non-video
-        // entries: with [a.srt, b.mp4, c.mp4] and c.mp4 chosen, chosen is 1.
-        if (!chosen && entry.name == fileName)
-            chosen = queue->size();
-        queue->push_back(queueEntryFor(entry, known));
-    }
-
-    PlayQueue::Opening opening;
-    opening.DOC_PATH = folder;
-    // The chosen file is not among the listed videos, so it plays alone at index 0.
-    if (!chosen) {
-        queue->assign(1, recordFromFileName(fileName));
-        chosen = 0;
-    }
-    opening.infos = std::move(queue);
-    startAt(opening, folder, *chosen);
-    // A file without a record plays from its own name, because the path startAt built can differ:
-    // "movie" gives FILENAME "movie", EXTENSION "", and so "movie.".
-    if (!findRecord(known, baseNameOf(fileName)))
-        opening.videoPath = folder / fileName; // its own bytes, whatever its name
-    return opening;
+    return openingInFolder(folder, records, fileName, std::string());
 }
 
 PlayQueue::Opening openingForStream(const QUrl& url)
@@ -112,7 +146,7 @@
     // A stream listed in the folder is known by its record's placeholder file.
     session.entry = source.kind == PlaySource::Kind::File
                         ? source.file.filename().string()
-                        : entry.FILENAME.value_or("") + "." + entry.EXTENSION.value_or("");
+                        : recordedFileName(entry);
     session.key = entry.KEY.value_or("");
     return session;
 }
@@ -121,27 +155,7 @@
 {
     if (session.queue == PlayerSession::Queue::Stream)
         return openingForStream(QUrl(QString::fromStdString(session.url)));
-    PlayQueue::Opening opening = openingForFile(session.folder, records, session.entry);
-    // Without a key, without records, or without a valid current index, the opening stands as
-    // openingForFile made it.
-    if (session.key.empty() || !records || !opening.infos || opening.currentIndex >= opening.infos->size())
-        return opening;
-    const MovieInfo& found = *(*opening.infos)[opening.currentIndex];
-    if (found.KEY == session.key)
-        return opening;
-    // Records of one title: the key says which one was playing.
-    for (const RecordPtr& keyed : *records) {
-        if (keyed->KEY == session.key && keyed->FILENAME == found.FILENAME) {
-            // The list is copied before the swap, because infos points at a const list.
-            auto queue = std::make_shared<RecordList>(*opening.infos);
-            (*queue)[opening.currentIndex] = keyed;
-            opening.infos = std::move(queue);
-            opening.videoPath = session.folder / (keyed->FILENAME.value_or("") + "." + keyed->EXTENSION.value_or(""));
-            opening.urlLink = keyed->urlLink.value_or("");
-            break;
-        }
-    }
-    return opening;
+    return openingInFolder(session.folder, records, session.entry, session.key);
 }
 
 } // namespace kavio::carplay
